The verifier fixtures undo their locks, IRQL, pool blocks, MDLs, user views, queued DPCs and interrupts in destructors. If one of those clean-up calls itself breaks a verifier rule while violations are being trapped, the resulting BugCheckError leaves a destructor and ends the whole test program. A verifier rule that stops working can therefore take down every later test without a readable failure. A violation during clean-up should be recorded like any other, the remaining clean-up should still run, and the program should carry on. Add a test that pins this down.

The fixtures rely on destructors because the faulty call usually throws. Held releases its spin lock, AtIrql lowers the IRQL again, and several local structs free pool, take a DPC off the queue, disconnect an interrupt, or unmap a view and free its MDL. Each of these destructors calls straight into the kernel, with no handling of a failure.

Those kernel calls are checked by the same verifier that the fixtures provoke. While a sim::BugCheckTrap exists, a violation is recorded and BugCheckError is thrown on the thread that found it. A destructor without an exception specification is implicitly noexcept, provided that its members' destructors are, and that holds for these structs. An error that leaves one of them therefore calls std::terminate, whether or not the stack is already unwinding.

With a correct verifier the clean-up calls are legal, so the weakness stays hidden. It matters when a rule has regressed, which is the situation these fixtures exist to reveal. If the faulty call is wrongly accepted, it often has a real effect, and the destructor then repeats that effect on something that has already been released.

The fixture that frees a pool block under another tag is a clear example. It allocates 32 bytes under kTag and calls ExFreePoolWithTag with the tag 'Othr'. Today the call is refused, the error unwinds the fixture, and the local Free struct returns the block under kTag. If the tag check were lost, the wrong free would succeed and the destructor would free the same block again. That is a double free, so the error would leave ~Free and the process would end.

Once the clean-up absorbs the error, the same regression leaves POOL_DOUBLE_FREE as the first recorded violation, where the case expects POOL_FREED_WITH_WRONG_TAG. The test that runs the fixtures probably compares the first recorded rule with the expected one, so it fails with a useful message and the later cases still get their turn. When the tag check works, nothing changes: the only violation is the wrong tag, and the clean-up frees the block without complaint.

I want a small helper, Quietly, that runs one clean-up step and catches sim::BugCheckError. Catching the error does not hide the violation, because the trap has recorded it before the throw. I catch only this type. Any other exception from a clean-up step would be a different kind of fault, and ending the program is still the right answer to it.

Marking the destructors noexcept(false) is the obvious alternative, but it is not enough. Most fixtures reach their destructors while a BugCheckError is already unwinding the stack, and a second exception that escapes a destructor at that point calls std::terminate in any case. The error has to be caught inside the destructor.

The steps need separate protection where a destructor has more than one. In the fixture that frees a block holding a queued DPC, the clean-up removes the DPC, sets release and then frees the block. If the removal threw and one handler covered the whole body, release would stay false and the blocker would spin for ever on the DPC thread. With one Quietly call per kernel call, the flag is set whatever the removal does, and the order of the steps stays as it is.

The two fixtures with a user view carry identical Cleanup structs, and their set-up differs only in the size, 64 bytes in one and PAGE_SIZE in the other. I would rather protect three steps once than twice, so a shared MappedBlock takes the size, builds the MDL, maps the view and undoes all of it in the present order: view, MDL, memory. The two local Free structs for pool blocks are likewise the same code, and a shared OwnedBlock replaces them. The MDL over the static array and the connected interrupt keep their local structs, since nothing else here has the same shape.

The remaining clean-ups need the same treatment for consistency. The interrupt's Disconnect can run into a rule of its own if the interrupt is no longer connected, and freeing an MDL is checked for views. The fixture that reinitialises a queued DPC also removes that DPC before it sets release, so it has the same risk of a blocker that never finishes.

There is a limit to what this repairs. If KeReleaseSpinLock is refused in ~Held, or KeLowerIrql in ~AtIrql, the helper does not put the thread into a better state by force. I think that is right, because a lock still held or an IRQL still raised should remain observable to whatever checks the thread afterwards. The purpose here is to get as far as that check.

The new test should make clean-up fail during unwinding, since that is the hardest case and the usual one. Inside one block it creates two OwnedBlock objects and a Held, releases the lock and frees the second block early, and then calls KeLowerIrql(DISPATCH_LEVEL) at PASSIVE_LEVEL. That last call throws. The destructors then run in reverse order: the lock is released while free, the second block is freed twice, and the first block is freed normally.

With the present style of destructor, that sequence would end the program at ~Held. With the protected one, the error that reaches the caller is the one from KeLowerIrql, and the trap holds exactly three violations in order: IRQL_LOWER_ABOVE_CURRENT, SPIN_LOCK_NOT_OWNED and POOL_DOUBLE_FREE. Each of these faults is already provoked on its own by an existing fixture under the same conditions, so the expected rules do not depend on a guess about the verifier.

The test also checks that no block with kTag is outstanding. The first block is destroyed last, so that count is zero only if clean-up continued past both failures. It finishes by checking that the thread is at PASSIVE_LEVEL and holds no spin lock. The lock and IRQL were already back to normal before the provoked faults, and a refused call should not disturb them.

@@ -23,6 +23,17 @@
 // failures and leak reports at shutdown.
 constexpr ULONG kTag = MakePoolTag('T', 'v', 'f', 'y');
 
+// Runs one clean-up step of a destructor. When a rule fails to trip, the clean-up after it may
+// break another one, and a BugCheckError that left the destructor would end the whole program.
+// The trap has recorded the violation before the throw, so nothing is lost by catching it here.
+template <typename Step>
+void Quietly(Step step) {
+    try {
+        step();
+    } catch (const sim::BugCheckError&) {
+    }
+}
+
 // Releases a spin lock when the fixture unwinds after the violation.
 struct Held {
     KSPIN_LOCK& lock;
@@ -31,7 +42,7 @@
     // acquire throws, the destructor does not run, so a lock that was not obtained is not
     // released.
     explicit Held(KSPIN_LOCK& l) : lock(l) { KeAcquireSpinLock(&lock, &old); }
-    ~Held() { KeReleaseSpinLock(&lock, old); }
+    ~Held() { Quietly([&] { KeReleaseSpinLock(&lock, old); }); }
 };
 
 // Holds the thread at a raised IRQL for a scope and restores the old level on the way out, also
@@ -39,7 +50,32 @@
 struct AtIrql {
     KIRQL old;
     explicit AtIrql(KIRQL irql) { KeRaiseIrql(irql, &old); }
-    ~AtIrql() { KeLowerIrql(old); }
+    ~AtIrql() { Quietly([&] { KeLowerIrql(old); }); }
+};
+
+// Frees a pool block allocated under kTag at the end of the scope.
+struct OwnedBlock {
+    void* p;
+    ~OwnedBlock() { Quietly([&] { ExFreePoolWithTag(p, kTag); }); }
+};
+
+// A pool block under kTag with an MDL and a view of it in the current process.
+struct MappedBlock {
+    void* p;
+    PMDL mdl;
+    PVOID view;
+    explicit MappedBlock(ULONG size)
+        : p(ExAllocatePoolWithTag(NonPagedPool, size, kTag)), mdl(IoAllocateMdl(p, size, FALSE, FALSE, nullptr)) {
+        MmBuildMdlForNonPagedPool(mdl);
+        view = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    }
+    ~MappedBlock() {
+        // The view goes first, then the MDL that describes it, then the memory underneath.
+        // Another order would trip a further rule.
+        Quietly([&] { MmUnmapLockedPages(view, mdl); });
+        Quietly([&] { IoFreeMdl(mdl); });
+        Quietly([&] { ExFreePoolWithTag(p, kTag); });
+    }
 };
 
 // A store the address sanitizer does not see, as a driver's stale pointer
@@ -236,14 +272,11 @@
      }},
     {"pool freed with another tag", sim::rule::kPoolBadTag,
      [](kctest::FakeBus&) {
-         void* p = ExAllocatePoolWithTag(NonPagedPool, 32, kTag);
-         // Declared before the wrong free so that it also runs on unwinding. The refused call
-         // leaves the block allocated, and this destructor gives it back under its real tag.
-         struct Free {
-             void* p;
-             ~Free() { ExFreePoolWithTag(p, kTag); }
-         } f{p};
-         ExFreePoolWithTag(p, MakePoolTag('O', 't', 'h', 'r'));
+         // Declared before the wrong free so that its destructor also runs on unwinding. The
+         // refused call leaves the block allocated, and the destructor gives it back under its
+         // real tag.
+         OwnedBlock block{ExAllocatePoolWithTag(NonPagedPool, 32, kTag)};
+         ExFreePoolWithTag(block.p, MakePoolTag('O', 't', 'h', 'r'));
      }},
     {"freeing what is not pool", sim::rule::kPoolBadPointer,
      [](kctest::FakeBus&) {
@@ -273,9 +306,9 @@
                  // The order matters: the DPC leaves the queue while the blocker still holds the
                  // thread, then the blocker may finish, and only then is the block freed.
                  // Releasing first would let the DPC run from memory about to be freed.
-                 KeRemoveQueueDpc(dpc);
+                 Quietly([&] { KeRemoveQueueDpc(dpc); });
                  release = true;
-                 ExFreePoolWithTag(dpc, kTag);
+                 Quietly([&] { ExFreePoolWithTag(dpc, kTag); });
              }
          } cleanup{dpc};
          ExFreePoolWithTag(dpc, kTag);
@@ -297,7 +330,7 @@
              ~Cleanup() {
                  // Taken off the queue before the blocker is let go, so the DPC does not run at
                  // all.
-                 KeRemoveQueueDpc(&dpc);
+                 Quietly([] { KeRemoveQueueDpc(&dpc); });
                  release = true;
              }
          } cleanup;
@@ -314,11 +347,7 @@
      }},
     {"pool leaked under the driver's tag", sim::rule::kPoolLeak,
      [](kctest::FakeBus&) {
-         void* p = ExAllocatePoolWithTag(NonPagedPool, 10, kTag);
-         struct Free {
-             void* p;
-             ~Free() { ExFreePoolWithTag(p, kTag); }
-         } f{p};
+         OwnedBlock block{ExAllocatePoolWithTag(NonPagedPool, 10, kTag)};
          // The count is the requested 10 bytes, without any rounding by the allocator.
          EXPECT_EQ(sim::PoolSnapshot().byTag[kTag].bytes, 10u);
          sim::CheckNoLeaks(kTag, "driver unload");
@@ -334,7 +363,7 @@
                    STATUS_SUCCESS);
          struct Disconnect {
              PKINTERRUPT k;
-             ~Disconnect() { IoDisconnectInterrupt(k); }
+             ~Disconnect() { Quietly([&] { IoDisconnectInterrupt(k); }); }
          } d{k};
          sim::CheckDeviceRemoval(&device, sizeof device, "device removal");
      }},
@@ -364,43 +393,15 @@
      }},
     {"user view left at device removal", sim::rule::kUserMappingLeak,
      [](kctest::FakeBus&) {
-         void* p = ExAllocatePoolWithTag(NonPagedPool, 64, kTag);
-         PMDL mdl = IoAllocateMdl(p, 64, FALSE, FALSE, nullptr);
-         MmBuildMdlForNonPagedPool(mdl);
-         PVOID view = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-         struct Cleanup {
-             void* p;
-             PMDL mdl;
-             PVOID view;
-             ~Cleanup() {
-                 // The view goes first, then the MDL that describes it, then the memory
-                 // underneath. Another order would trip a further rule.
-                 MmUnmapLockedPages(view, mdl);
-                 IoFreeMdl(mdl);
-                 ExFreePoolWithTag(p, kTag);
-             }
-         } cleanup{p, mdl, view};
+         MappedBlock mapped(64);
          sim::CheckNoUserMappings(kTag, "device removal");
      }},
     {"MDL freed while mapped to a process", sim::rule::kMdlFreedWhileMapped,
      [](kctest::FakeBus&) {
-         void* p = ExAllocatePoolWithTag(NonPagedPool, PAGE_SIZE, kTag);
-         PMDL mdl = IoAllocateMdl(p, PAGE_SIZE, FALSE, FALSE, nullptr);
-         MmBuildMdlForNonPagedPool(mdl);
-         PVOID view = MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-         struct Cleanup {
-             void* p;
-             PMDL mdl;
-             PVOID view;
-             ~Cleanup() {
-                 MmUnmapLockedPages(view, mdl);
-                 IoFreeMdl(mdl);
-                 ExFreePoolWithTag(p, kTag);
-             }
-         } cleanup{p, mdl, view};
-         // The MDL survives this refused free, so Cleanup can still unmap the view and free the
-         // MDL properly.
-         IoFreeMdl(mdl);
+         MappedBlock mapped(PAGE_SIZE);
+         // The MDL survives this refused free, so the destructor can still unmap the view and free
+         // the MDL properly.
+         IoFreeMdl(mapped.mdl);
      }},
     {"MDL built for memory outside the pool", sim::rule::kMdlNotNonPaged,
      [](kctest::FakeBus&) {
@@ -410,7 +411,7 @@
          PMDL mdl = IoAllocateMdl(notPool, sizeof notPool, FALSE, FALSE, nullptr);
          struct Free {
              PMDL mdl;
-             ~Free() { IoFreeMdl(mdl); }
+             ~Free() { Quietly([&] { IoFreeMdl(mdl); }); }
          } f{mdl};
          MmBuildMdlForNonPagedPool(mdl);
      }},
@@ -468,6 +469,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, VerifierRule, ::testing::ValuesIn(kCases), CaseName);
+
+class CleanUpRule : public BootedTest {};
+
+TEST_F(CleanUpRule, AViolationWhileUnwindingIsRecordedAndTheRestStillRuns) {
+    static KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    sim::BugCheckTrap trap;
+    EXPECT_THROW(
+        {
+            OwnedBlock once{ExAllocatePoolWithTag(NonPagedPool, 16, kTag)};
+            OwnedBlock twice{ExAllocatePoolWithTag(NonPagedPool, 32, kTag)};
+            Held h(lock);
+            // Both are given back early, so the destructors of h and twice break a rule each.
+            KeReleaseSpinLock(&lock, h.old);
+            ExFreePoolWithTag(twice.p, kTag);
+            // The thread is at PASSIVE_LEVEL again. This throws and starts the unwinding.
+            KeLowerIrql(DISPATCH_LEVEL);
+        },
+        sim::BugCheckError);
+    const auto v = trap.Violations();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].rule, sim::rule::kIrqlLowerAboveCurrent);
+    EXPECT_EQ(v[1].rule, sim::rule::kSpinLockNotOwned);
+    EXPECT_EQ(v[2].rule, sim::rule::kPoolDoubleFree);
+    // The first block is destroyed last, after both failures, and has been freed all the same.
+    EXPECT_EQ(sim::PoolBlocks(kTag), 0u);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(sim::SpinLocksHeld(), 0u);
+}
 
 class WaitRule : public BootedTest {};
 
